GetPageDimension trusts whatever is in the page record, even when reading the page facts failed. A failed read is also remembered as 200, so a file that is unreachable for a moment keeps the wrong dimension after it can be read again. A page with only one usable resolution gets half of it, and page-block documents are checked against the TIFF reader instead of their own. Stamps and printing probably scale by this number. The dimension should come only from facts that were really read, a failed read should still answer 200 but be tried again on the next call, and page counts should stay as they are.

GetPageDimension returns a stored dimension when it has one and otherwise goes to the page facts. It calls ReadPageInfo, drops the returned status, averages info.xres and info.yres, turns a result of zero or less into kDefaultDimension, and stores that in FPageDimension. Open does it differently: it passes each summary through PageSummaryFailed before using it. So the same call is checked when pages are counted and unchecked when they are measured, and that is the root of the problem.

The most harmful effect is the storing. Suppose a document of 300 by 300 dots per inch lies on a share that drops out just as the first call arrives. ReadPageInfo zeroes the record and returns a failure summary, the average is 0, and 200 goes into FPageDimension. When the share is back, the next call finds 200 and never asks the file again. With the status checked and the failure left unstored, the first call still answers 200, and the next successful one answers 300 and stores it.

A failure can also leave a partly filled record behind. Whether a reader ever returns a failure status after writing a resolution still has to be checked in the library, but the present lines would accept such a number without question. The class promises 200 for a page whose facts cannot be read, so testing the status is simply what that promise needs.

The average has a weakness of its own. With xres 204 and yres 0 the present expression gives (204 + 0) / 2 = 102, which is neither the page's resolution nor the default. I take the larger of the two values when either is not positive, so this page gives 204. When both are positive the average stays: 204 and 196 give 200, and 204 and 98 give 151, as now. When the read succeeds but neither value is positive, the answer is 200 and it is stored as before, because the file did answer and asking again would change nothing.

The test for a loaded reader covers only two cases: GetPdfPageInfo for a PDF and GetTiffPageInfoW for everything else. A .tlx document goes through the block reader, whose entry ReadFaxBlockInfoW is optional in the library's binding table, so the check looks at the wrong pointer for it. I add the third case next to is_pdf and is_page_block, so that the choice by file type is made in one place. For a fully bound library the outcome is the same; it matters only when one of the two entries is missing.

I put the reading into a helper in the unnamed namespace, read_dimension, which returns 0 when nothing was read. Zero already means not yet known in FPageDimension, so no second convention is needed and the class declaration stays untouched. Storing a special failure value instead would mean that every reader of the vector has to know about it. Unpacking the page count is also written out twice in Open, with the same status test in front, so I move it into summary_pages and both calls there use it. FPageCount is 0 before the first call, and the fallback runs only while it is still 0, so returning 0 for a failed summary leaves the count exactly as it is today.

The price of not storing a failure is that a page which can never be read is tried again at each call. I accept that: the page view clears a page's dimension through SetPageDimension with 0 and sets it from the bitmap's tag, so the entry of a page that loads is probably filled without the facts. A retry limit or a timer would add state for a rare case. The out-of-range answer above this code does not change and still stores nothing.

The changes a caller can notice are therefore narrow. A failed read no longer sticks, a failure status always gives 200, a page with one usable resolution gets that value instead of half of it, and a page-block document depends on its own reader. The std::max call needs the algorithm header.

A test should open a copy of a document whose resolution is not 200, move the file away, ask for a page's dimension and expect 200, then put the file back and expect the real value from the same TFaxDocument. A second one should check that a 204 by 98 page-block page still gives 151 before its bitmap is loaded. The one-sided resolution needs a TIFF whose vertical resolution reads as 0, since the library reports an absent one as 200. Page counts for a TIFF, a .tlx file and a missing file should be compared with what Open gives now.

@@ -1,5 +1,7 @@
 // Opening a document, loading its pages and their resolutions.
 #include "document/FaxDocument.h"
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "store/faxkit32_common.h"
@@ -11,6 +13,33 @@
 bool is_pdf(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 bool is_page_block(const QString& path) { return path.endsWith(QStringLiteral(".tlx"), Qt::CaseInsensitive); }
 
+// The page count is the top 16 bits of a page summary; a top word of 0x0003 gives 3 pages.
+// A failed summary counts no pages.
+int summary_pages(int64_t summary) {
+  if (PageSummaryFailed(summary)) return 0;
+  return int((uint64_t(summary) >> 48) & 0xFFFF);
+}
+
+// True when the library entry that reads page facts for this file type is loaded.
+bool facts_reader_bound(const QString& path) {
+  const TFaxkit& fk = Faxkit();
+  if (is_pdf(path)) return fk.GetPdfPageInfo != nullptr;
+  if (is_page_block(path)) return fk.ReadFaxBlockInfoW != nullptr;
+  return fk.GetTiffPageInfoW != nullptr;
+}
+
+// The dimension the page facts give, 0 when they cannot be read. It is the average resolution
+// (204 and 196 give 200); when only one direction has a usable value, that value counts for both.
+// Facts that were read but hold no resolution give the default.
+int read_dimension(const QString& path, int page) {
+  if (!facts_reader_bound(path)) return 0;
+  FaxPageInfo info{};
+  if (PageSummaryFailed(ReadPageInfo(path, info, page))) return 0;
+  int dimension = std::max(info.xres, info.yres);
+  if (info.xres > 0 && info.yres > 0) dimension = (info.xres + info.yres) / 2;
+  return dimension > 0 ? dimension : kDefaultDimension;
+}
+
 }  // namespace
 
 void TFaxDocument::Open(const QString& fileName) {
@@ -20,17 +49,14 @@
   TFaxkit& fk = Faxkit();
   if (fk.GetFaxInfoW) {
     std::u16string path = fileName.toStdU16String();
-    int64_t r = fk.GetFaxInfoW(path.c_str());
-    // The page count is the top 16 bits of the summary; a top word of 0x0003 gives 3 pages.
-    if (!PageSummaryFailed(r)) FPageCount = int((uint64_t(r) >> 48) & 0xFFFF);
+    FPageCount = summary_pages(fk.GetFaxInfoW(path.c_str()));
   }
   // This fallback runs only when the TIFF summary gave no pages.
   if (FPageCount == 0 && is_page_block(fileName)) {
     // Page-block documents are not TIFFs: their page count comes from the
     // block reader, so they open like any other document.
     FaxPageInfo info{};
-    int64_t r = ReadPageInfo(fileName, info, 1);
-    if (!PageSummaryFailed(r)) FPageCount = int((uint64_t(r) >> 48) & 0xFFFF);
+    FPageCount = summary_pages(ReadPageInfo(fileName, info, 1));
   }
   // Resets every page's dimension to 0, meaning not yet known.
   FPageDimension = QVector<int>(FPageCount, 0);
@@ -70,17 +96,10 @@
   // A page out of range gets the default, and nothing is stored for it.
   if (page > FPageCount || page < 1 || page > FPageDimension.size()) return kDefaultDimension;
   if (FPageDimension[page - 1] != 0) return FPageDimension[page - 1];
-  FaxPageInfo info{};
-  int dimension = 0;
-  TFaxkit& fk = Faxkit();
-  // The page facts are read only when the reader for the file type is loaded. The dimension is
-  // their average resolution (204 and 196 give 200). A zero result becomes 200 and is cached like
-  // any other.
-  if (is_pdf(FFileName) ? fk.GetPdfPageInfo != nullptr : fk.GetTiffPageInfoW != nullptr) {
-    ReadPageInfo(FFileName, info, page);
-    dimension = (info.xres + info.yres) / 2;
-  }
-  if (dimension <= 0) dimension = kDefaultDimension;
+  int dimension = read_dimension(FFileName, page);
+  // A failed read gets the default, but the page stays unknown so that the next call asks the
+  // file again.
+  if (dimension == 0) return kDefaultDimension;
   FPageDimension[page - 1] = dimension;
   return dimension;
 }
